CloseChildForms closes the windows it finds open at the start, in whatever order Qt lists them. A journal can therefore close before the dialog it owns, even when that dialog then refuses to close, and a window opened by another window's close handler stays open. Before a reconnect or schema upgrade, we want owned windows closed before their owners, and the active modal dialog's family first. Windows that appear meanwhile should be closed too, within a sane limit. A window that refuses should be asked once and keep its owners open. A window already hidden when its turn comes is left alone.

CloseChildForms today works from a snapshot. It walks QApplication::topLevelWidgets() once, keeps the visible windows that are neither popups, tooltips, splash screens nor the main form, and then calls close() on each in the order collected. The guarded pointers protect it from windows that are destroyed on the way, but nothing else about the situation is looked at again after the first loop.

The order is the first problem. Qt does not promise any particular order for topLevelWidgets(), so the snapshot says nothing about which window owns which. Take a main form that owns a visible journal, which owns a visible modal dialog. If the list happens to give the journal first, the journal closes while its dialog is still open above it. If the journal is deleted on close, the dialog goes with it as a child, even when the dialog itself refuses to close.

The second problem is refusal. A close handler may ignore the event, typically because the user has unsaved input and answers that they want to stay. The present loop discards the result of close() and carries on, so in the same example a dialog that refuses stays open and the journal under it is closed anyway. That leaves a dialog whose owner is gone from the screen, or destroys the very input the user chose to keep.

The third problem is that the snapshot cannot contain a window that does not exist yet. If closing window A makes its handler show window B, B is not in the list and survives the whole call. The function serves reconnecting and schema upgrades, where a surviving window probably still works against the old state, so this gap matters more here than it would in a cosmetic helper.

Sorting the snapshot once would fix the order but not the other two problems. Repeating the whole snapshot in rounds would catch B, but within a round a dialog opened by a handler could still be overtaken by its owner. I therefore choose one window at a time: nextChildForm looks at the windows as they are now, returns the best one to close, and CloseChildForms asks again after each close(). This queries the top-level list once per window, which is negligible for the number of windows a desktop program has open.

The choice uses a pair as its rank. The first part says whether the window is the active modal widget or is owned by it; the second is ownerDepth, the length of the parent chain. An owned window has a strictly longer chain than its owner, and if the owner belongs to the modal family, so does the owned window. The pair therefore always ranks a window above its owner. The modal part matters because a modal dialog is often created without a parent, or directly under the main form, where depth alone would not put it ahead of the windows it blocks.

With the example above and the main form at depth 0, the journal gets the rank (false, 1) and the modal dialog gets (true, 2). The dialog is asked first and the journal second, whatever order Qt lists them in. Under the present lines the same two windows close in list order, so either sequence is possible.

The ownership test has to be written by hand. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, and an owned dialog is a window of its own, so it would report false in exactly the case I care about. Walking parentWidget() crosses window boundaries. A null owner, which is what activeModalWidget() gives when nothing is modal, simply never matches, so every rank then starts with false and depth decides.

For refusals I keep the list of windows already asked. A candidate is passed over when some asked window is still visible and is either the candidate itself or owned by it. If the dialog ignores its close event, it is in the list and still visible, so it is not asked again, and the journal is held because it owns the dialog. The next call returns null and the loop ends with both open, where the present lines would close the journal. Unrelated windows are still closed. Testing visibility instead of the result of close() also covers a window that closes and immediately shows itself again: it counts as still open and is not asked a second time.

Continuing until nothing is left needs a bound, because a handler that opens a fresh window each time one closes would otherwise keep the loop running forever. I take the number of top-level widgets at the start plus kLateFormLimit, set to 100. With 5 top-level widgets at the start, at most 105 windows are asked. Every window open at the start fits within that number unless more than 100 later ones are asked before it. In that runaway case some windows stay open, which I prefer to a hang.

One smaller difference follows from looking at the windows afresh. Today a window that was visible in the snapshot still receives close() if another window's handler hides it in the meantime. In the new version it is hidden when its turn comes, so it is left as it is, which is how windows hidden from the beginning are already treated. The list still holds QPointer objects, because an asked window may be destroyed by its own close or by a later one, and a null entry must not hold anything open.

The signature does not change, and the main form calls the function as a plain statement with no result, so it needs no adjustment. The filter on window types and on the main form moves into isOpenChildForm with the same conditions. I include the headers algorithm and utility for std::any_of and std::pair, and QList because the helpers now name it in their parameters. The description at the top of the file should also state the new order and the treatment of refusals, since neither is obvious from the function's name.

Tests should record the order of close events for a journal with an owned modal dialog, and again for a parentless modal dialog beside a journal. One window that ignores its close event should receive exactly one such event, remain visible and keep its owner visible, while an unrelated window closes. Another should show a new window from its close handler and find that one closed too. A handler that always opens a successor should show that the call returns, and the main form, popups and hidden windows should be unaffected throughout.

@@ -1,6 +1,8 @@
 /*
  * Helpers that find the main window by its class name, close the other top-level windows, and size
  * and place working windows inside a maximised main window, using the caption height as the unit.
+ * CloseChildForms asks each window once, owned windows before their owners and the family of the
+ * active modal window first; a window that refuses to close keeps its owners open as well.
  * PlaceOnFirstLoad places a window only while a per-window setting says it has never been placed.
  * KeepInsideMainWindow clamps a moving rectangle to the area below 4c. FilterGridDecimalKey passes
  * a grid key through FilterDecimalKey only while a floating-point cell is being edited.
@@ -9,23 +11,76 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CommonFunctions.h"
 #include "core/MyRegistry.h"
 
 namespace {
 const QString kMainFormClass = QStringLiteral("TMainForm");
+// How many windows CloseChildForms closes beyond the number of top-level widgets at its start, so
+// that close handlers which keep opening new windows cannot hold it in an endless loop.
+constexpr int kLateFormLimit = 100;
 
 bool isMainForm(const QWidget* w) {
     // The class may live in a namespace ("app::TMainForm").
     const QString name = QString::fromLatin1(w->metaObject()->className());
     // Matches the exact class name or any namespace-qualified name ending in "::TMainForm".
     return name == kMainFormClass || name.endsWith(QStringLiteral("::") + kMainFormClass);
+}
+
+// Whether the window is one that CloseChildForms closes. Popups, tooltips and splash screens are
+// skipped, and hidden windows are left as they are.
+bool isOpenChildForm(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    return w->isVisible() && !isMainForm(w);
+}
+
+// Whether w is the owner itself or has it in its parent chain; false for a null owner.
+// QWidget::isAncestorOf only answers within one window, so it cannot find the owner of a dialog.
+bool isOwnedBy(const QWidget* w, const QWidget* owner) {
+    for (; w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The length of the parent chain above w: always greater for an owned window than for its owner.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (w = w->parentWidget(); w; w = w->parentWidget()) ++depth;
+    return depth;
+}
+
+// Whether a window that was already asked to close is still open and is w itself or owned by w.
+bool isHeldOpen(const QWidget* w, const QList<QPointer<QWidget>>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [w](const QPointer<QWidget>& a) {
+        return a && a->isVisible() && isOwnedBy(a, w);
+    });
+}
+
+// The window to close next, chosen from those open now; null when none is left to ask.
+QWidget* nextChildForm(const QList<QPointer<QWidget>>& asked) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWidget* next = nullptr;
+    // The active modal window and the windows it owns rank highest, then the deepest owned ones.
+    std::pair<bool, int> nextRank;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isOpenChildForm(w) || isHeldOpen(w, asked)) continue;
+        const std::pair<bool, int> rank(isOwnedBy(w, modal), ownerDepth(w));
+        if (!next || rank > nextRank) {
+            next = w;
+            nextRank = rank;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -39,17 +94,17 @@
 }
 
 void CloseChildForms() {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        // Popups, tooltips and splash screens are skipped, and hidden windows are left as they
-        // are.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-        if (w->isVisible() && !isMainForm(w)) windows << w;
+    // Closing one window may free others; the guarded pointers become null for those.
+    QList<QPointer<QWidget>> asked;
+    const auto limit = QApplication::topLevelWidgets().size() + kLateFormLimit;
+    // The choice is made anew after each close, because a close handler may open, hide or free
+    // other windows.
+    while (asked.size() < limit) {
+        QWidget* form = nextChildForm(asked);
+        if (!form) break;
+        asked << form;
+        form->close();
     }
-    // Closing one window may free others; the guarded pointers skip those.
-    for (const QPointer<QWidget>& w : windows)
-        if (w) w->close();
 }
 
 bool IsCtrlDown() {
